On the television screen, Play, Delete and the two page buttons look usable when they have nothing to act on. With no replays recorded, Play is still enabled on the replay page and pressing it does nothing. Delete stays enabled on an empty list, and so do the page buttons when there is a single page. The player cannot tell a useless button from a broken one. Please disable these buttons while they have nothing to act on and enable them again when they do, including after a tab change, a row selection or a deletion.

The only button whose enabled state the dialog sets here is Play. `SwitchPage` calls `screen_ui::Enable(m_play, !photo)`, so Play depends on the tab alone: enabled for replays, disabled for screenshots. Whether the replay list has any rows does not enter into it.

The handlers are stricter than that. `OnPlay` and `OnDelete` both read the selected row from the list control and return at once when it is negative. With an empty list there is no row to select, so a press ends there without any sign to the player. Nothing goes wrong in the data, but the screen offers actions that it then silently refuses.

The page buttons have a similar problem. An empty list counts as one page, and a page holds 10 rows, so up to 10 files there is no other page to turn to. Paging wraps, which means that with one page both directions lead back to page 1. A player who presses them sees the same rows and the same number.

The condition for each button is simple. Delete needs a selected row, on either tab. Play needs a selected row and the replay tab, because a row number on the photo page counts screenshots. The page buttons need more than one page, and since the pages wrap, left and right always share the same state.

I want the handler and the enabled state to use the same condition, because two copies would drift apart. `CanDelete` and `CanPlay` therefore hold the conditions in the unnamed namespace, and both the handlers and `EnableRowButtons` use them. The lookup that answers -1 when the layout has no list becomes `SelectedRow`, since it is otherwise spelled out in three handlers and would now be needed in a fourth place. Free functions that take the controls as arguments fit this well, as the class declaration can stay as it is.

The early returns in `OnPlay` and `OnDelete` stay. Disabling a button is a hint to the player and not a guard: the handlers are public functions and can be called directly, and a layout may lack the list altogether. What they accept and refuse is the same as today, because `CanPlay` is the exact opposite of the present test `row < 0 || m_photoPage`.

The natural place to refresh all four buttons is the end of `FillRows`. By then the control has been filled and the chosen row selected, so both the selection and the page count are current. `SwitchPage` calls `FillRows` after setting `m_photoPage`, and `OnDelete` calls it once an entry has left the list, so a tab change and a deletion are both covered by one place. Refreshing in `SwitchPage` alone would miss the deletion that empties the list.

For the same reason the `Enable` call in `SwitchPage` has to go. It runs after `FillRows`, so on the replay tab it would enable Play again for an empty list and undo the new state. `Show(m_play, true)` stays, so Play keeps its place on both tabs and is merely disabled on the photo one.

`OnRowSelected` also needs a refresh, because the selection can change there without the rows being refilled. I put it before the early return on purpose. List controls can be set to select several rows, in which case a click toggles a row and may leave none selected; Play and Delete should then be disabled. The page buttons need nothing at this point, because selecting a row does not change the number of pages.

Take an empty replay folder as the first example. Under the present lines `SwitchPage(false)` enables Play, and pressing it reaches `OnPlay` with row -1, which returns. Under the new lines `FillRows` passes row -1 to `EnableRowButtons`, so `CanPlay(-1, false)` and `CanDelete(-1)` are both false and the two buttons are disabled. `Pages()` is 1, so `EnablePageButtons` disables the page buttons as well.

As the second example, take 11 screenshots on the photo tab. `Pages()` is 2, so both page buttons are enabled, Delete is enabled for the selected row, and Play is disabled because of the tab. After one successful deletion 10 entries remain and `Pages()` is 1. `FillRows` then disables the page buttons while Delete stays enabled, since the choice moves to a remaining row. Today these lines leave the page buttons as they were.

A failed deletion keeps its row and returns before `FillRows`. The selection and the page count are then what they were before the press, so the button states remain correct without any work. Missing controls need no extra test either: `screen_ui::Enable` does nothing for a null pointer, and a missing list yields row -1, which disables Play and Delete.

One point deserves a check at the screen. When the last row is deleted, `FillRows` disables the Delete button from inside that button's own click handler. The call only changes the control's state and destroys nothing, so it is probably harmless, but I would confirm that the button shows its disabled picture straight away. A layout without such a picture keeps showing the normal one, although the button no longer takes clicks, probably.

Tests should pin down the enabled state of the four buttons for an empty replay list, for a list with one page and for one with 11 entries. They should also delete from 11 entries down to 10, and delete the only entry, checking the buttons after each. Switching from an empty replay tab to a filled photo tab should enable Delete and leave Play disabled. Direct calls of `OnPlay` and `OnDelete` without a selected row should still do nothing, with `IsPlayRequested()` remaining false.

@@ -3,8 +3,11 @@
  * which Shown() picks one by m_photoPage. The row handlers copy the row selected in the list
  * control into a file list and then act on its chosen entry, so control and list have to agree on
  * row numbers. Initialize must bind the controls and read both lists before its closing
- * SwitchPage, which fills the rows and page numbers. The dialog holds one screenshot texture at a
- * time in m_shownPicture, and ReleasePicture is the place that gives it back.
+ * SwitchPage, which fills the rows and page numbers and enables the buttons that have something to
+ * act on. Play and Delete need a selected row, the page buttons a second page; FillRows sets all
+ * four, and OnRowSelected sets the first two again when the selection changes. The dialog holds one
+ * screenshot texture at a time in m_shownPicture, and ReleasePicture is the place that gives it
+ * back.
  */
 #include "State/HouseTvDlg.h"
 
@@ -37,6 +40,41 @@
 {
     if (label)
         label->SetNumber(value);
+}
+
+// The row selected in the list control; -1 when none is selected or the layout has no list.
+std::int32_t SelectedRow(const CCtlReportList* control)
+{
+    return control ? control->GetSelectedIndex() : -1;
+}
+
+// CanDelete and CanPlay are asked by the handlers as well as for the enabled state, so that a
+// button is enabled exactly when its handler would accept the press.
+bool CanDelete(std::int32_t row)
+{
+    return row >= 0;
+}
+
+// On the photo page the row counts screenshots and would pick an unrelated replay.
+bool CanPlay(std::int32_t row, bool photoPage)
+{
+    return row >= 0 && !photoPage;
+}
+
+// The buttons that act on the selected row.
+void EnableRowButtons(CCtlBase* play, CCtlBase* remove, std::int32_t row, bool photoPage)
+{
+    screen_ui::Enable(play, CanPlay(row, photoPage));
+    screen_ui::Enable(remove, CanDelete(row));
+}
+
+// The pages wrap, so both buttons lead to another page as soon as there are two, whichever page is
+// shown. With a single page, which an empty list has too, neither does.
+void EnablePageButtons(CCtlBase* left, CCtlBase* right, std::int32_t pages)
+{
+    const bool canTurn = pages > 1;
+    screen_ui::Enable(left, canTurn);
+    screen_ui::Enable(right, canTurn);
 }
 
 } // namespace
@@ -113,8 +151,8 @@
     SetChecked(m_photo, photo);
     Shown().ShowChosenPage();
     FillRows();
+    // Play keeps its place on both pages. FillRows has already enabled or disabled it for this one.
     screen_ui::Show(m_play, true);
-    screen_ui::Enable(m_play, !photo);
     screen_ui::Show(m_winMovie, !photo);
     screen_ui::Show(m_winPhoto, photo);
     if (photo)
@@ -158,6 +196,10 @@
     }
     ScrollToPage();
     ShowPageNumbers();
+    // Last, because the buttons depend on the selection made above and on the number of pages the
+    // list has now.
+    EnableRowButtons(m_play, m_delete, SelectedRow(m_list), m_photoPage);
+    EnablePageButtons(m_pageLeft, m_pageRight, list.Pages());
 }
 
 void CHouseTvDlg::ShowPageNumbers()
@@ -173,10 +215,12 @@
 }
 
 // The row is asked from the control, not taken from the argument. Selecting changes the chosen
-// entry but not the page.
+// entry but not the page, so the page buttons stay as they are. Play and Delete are set before the
+// early return, because a click that leaves no row selected has to disable them.
 void CHouseTvDlg::OnRowSelected(CCtlBase*, int)
 {
-    const std::int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
+    const std::int32_t row = SelectedRow(m_list);
+    EnableRowButtons(m_play, m_delete, row, m_photoPage);
     if (row < 0)
         return;
     Shown().Select(row);
@@ -237,8 +281,8 @@
 
 void CHouseTvDlg::OnDelete(int, CCtlBase*, std::uint32_t)
 {
-    const std::int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
-    if (row < 0)
+    const std::int32_t row = SelectedRow(m_list);
+    if (!CanDelete(row))
         return;
     CHouseTvList& list = Shown();
     list.Select(row);
@@ -257,7 +301,8 @@
     // either way.
     if (result == CHouseTvList::kNothingChosen)
         return;
-    // The page stays where it was unless the list no longer reaches it.
+    // The page stays where it was unless the list no longer reaches it. The deletion may have taken
+    // the last row or the second page, and FillRows then disables the buttons that needed it.
     FillRows();
     if (m_photoPage)
         ShowChosenPicture();
@@ -265,9 +310,8 @@
 
 void CHouseTvDlg::OnPlay(int, CCtlBase*, std::uint32_t)
 {
-    const std::int32_t row = m_list ? m_list->GetSelectedIndex() : -1;
-    // On the photo page the row counts screenshots and would pick an unrelated replay.
-    if (row < 0 || m_photoPage)
+    const std::int32_t row = SelectedRow(m_list);
+    if (!CanPlay(row, m_photoPage))
         return;
     m_replays.Select(row);
     const TvFileEntry* chosen = m_replays.Chosen();
